The register dialogs' field helpers fail silently, which makes a wrong entry hard to trace. A spin box value that cannot be converted becomes 0, amount text that cannot be read yields an empty result, and a category id that no item has leaves the previous selection in place. None of these leaves any trace.

Please make each of these three cases show up in the application log with enough context to diagnose it. Unreadable amount text is normal during typing, so its messages should be off by default. The user's figures must not end up in the log. Results stay as they are.

Three helpers have a failure path that says nothing. `spinValueToAmount` ends in `value_or(0)`, so a value that `parseMinorUnits` refuses becomes an ordinary-looking 0. `spinBoxAmount` passes on the empty result of `tryParseMoney`, and `selectCategoryId` returns false after its loop. Each result is documented in the header, so I keep the results and only make the failures observable.

The category case matters most. The transaction form and the recurring form both call `selectCategoryId` with a stored id and ignore the returned bool. When no item has that id, the combo keeps the item it had, and saving the dialog probably stores that item's category in place of the original one. Only a log message would connect the changed category to the failed lookup. I therefore log a warning with the requested id, the number of items, the row that stays current and that row's id.

A failure in `spinValueToAmount` is also worth a warning. A NaN gives the text "nan", which `parseMinorUnits` rejects, and today the caller receives 0 as if the user had entered it. A value of 1e300 gives "1e+300", which does not fit in 64 bits, and it also becomes 0. Under the new lines both still return 0, but the log shows the text as "nan" or "#e+###" together with the currency. A normal value such as 12.5 in dollars gives 1250 both before and after, with no message.

Unreadable text in `spinBoxAmount` is different, because a half-typed or emptied field is an ordinary state and the amount entry guard may ask about it repeatedly. A warning there would bury the useful messages, so I use debug level. I declare the logging category with `QtInfoMsg` as its default threshold, which hides debug output until a logging rule enables it, while warnings are shown by default. `qCDebug` also skips evaluating its streamed arguments when the level is disabled, so the usual typing path pays for little more than a check.

The obvious way to log an unreadable amount is to print the text, but this is a finance program and its log may be passed on to someone else. Printing only the length would be safe, yet it would hide the separators, which are the likeliest cause of a misread. I therefore mask the text: each digit becomes "#", other ASCII characters stay, and anything else is written as its code point. The code point matters because a non-breaking space looks like a plain space in a log but does not compare equal to one. The mask still reveals how many digits there are, which I accept because the figures themselves stay out.

Take "1 234,50" in a German locale. The decimal point replacement turns it into "1 234.50", and `tryParseMoney` refuses it because of the blank inside the number. Today the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and with debug output enabled the log shows "# ###,##" as typed and "# ###.##" as read, plus the locale and the currency. Both forms are needed, because comparing them tells a replacement problem apart from a stray character.

To say where a message comes from, I use the class name of the widget's window rather than `objectName()`, which is empty unless someone sets it. If a combo has no parent yet when `selectCategoryId` runs, the name is just that of the combo's own class, which is acceptable for a diagnostic. `spinValueToAmount` receives only a double and a currency, so its message cannot name a field, and I do not want to change its signature for that.

A test should pin down that the returned values are unchanged: 0 for NaN, an empty optional for unreadable text, and false with an untouched current index for an unknown id. With `QTest::ignoreMessage` it can also expect the two warnings. For the debug message it has to enable the category first, and it should then check that no digit of the typed amount appears in the output.

@@ -15,9 +15,30 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, because half-typed amounts are
+// unreadable as a matter of course. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcDialogFields, "ui.register.dialogfields", QtInfoMsg)
+
+// An amount text fit for the log: every digit becomes '#', so the user's figures stay out of it,
+// and characters beyond ASCII become code points, so a no-break space can be told from a blank.
+QString maskedAmountText(const QString &text)
+{
+    QString masked;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            masked += QLatin1Char('#');
+        else if (ch.unicode() < 0x80)
+            masked += ch;
+        else
+            masked += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return masked;
+}
 
 qint64 unitsPerMajor(Currency currency)
 {
@@ -52,7 +73,14 @@
     // The spin box keeps its value rounded to its decimals, so the shortest
     // text that reads back as the same double is the number it shows.
     const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    return parseMinorUnits(text, currencyDecimals(currency)).value_or(0);
+    const std::optional<qint64> amount = parseMinorUnits(text, currencyDecimals(currency));
+    if (!amount) {
+        // The caller cannot tell this 0 from an entered one, so the log has to.
+        qCWarning(lcDialogFields) << "Spin box value" << maskedAmountText(text)
+                                  << "is not a storable amount in" << currencyToString(currency)
+                                  << "and is taken as 0";
+    }
+    return amount.value_or(0);
 }
 
 std::optional<qint64> spinBoxAmount(const QDoubleSpinBox *spin, Currency currency)
@@ -68,7 +96,16 @@
     text.replace(locale.decimalPoint(), QStringLiteral("."));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
     text.replace(locale.positiveSign(), QStringLiteral("+"));
-    return tryParseMoney(text, currency);
+    const std::optional<qint64> amount = tryParseMoney(text, currency);
+    if (!amount) {
+        // Both forms, to tell a wrong separator replacement from a stray character.
+        qCDebug(lcDialogFields) << "Unreadable amount in" << spin->window()->metaObject()->className()
+                                << "typed as" << maskedAmountText(spin->cleanText())
+                                << "read as" << maskedAmountText(text)
+                                << "locale" << locale.name()
+                                << "currency" << currencyToString(currency);
+    }
+    return amount;
 }
 
 void configureCategoryCombo(QComboBox *combo)
@@ -109,6 +146,11 @@
             return true;
         }
     }
+    // The combo goes on showing its previous item, which a caller may then store.
+    qCWarning(lcDialogFields) << "No item for category id" << id << "in"
+                              << combo->window()->metaObject()->className() << "among"
+                              << combo->count() << "items; row" << combo->currentIndex()
+                              << "stays current with id" << combo->currentData().toString();
     return false;
 }
 
